The KeyShortcut tests say that one press gives one click however long the key is down, yet they only tap the key, so a shortcut that repeats while held would pass. Other edge cases are untested too: a button hidden by an inactive parent, a shortcut with no key or pad button set, a pad press made while the button is blocked and held until it is usable again, and a prompt that has to return to the key text after a pointer is used. Please cover these cases, keeping the existing expectations, so that regressions there are caught.

The first test makes a claim that it does not check. Its first expectation says "one press, one click, however long the key is down", but the input behind it is `tap`, which calls `TapKey` and then runs three frames. ScriptedInput shows a press and release written between two frames as down in one frame and up in the next. The key is therefore held for a single frame, and the other two frames run with it up.

This matters because the likeliest regression in a shortcut is reading the held state of the key instead of the moment it goes down. Suppose KeyShortcut clicks on every frame in which P is held. With the present tap, P is held in one of the three frames, `clicks` is 1, and the test passes. If P is pressed and left down for the three frames, the same faulty shortcut gives 3 and the expectation of 1 fails. A shortcut that follows its documented rule, clicking when the key goes down, gives 1 in both cases.

So the opening check should hold the key for real: `PressKey`, three frames, one click, then `ReleaseKey`, three more frames, and still one click. The second half rules out a click on release. I replace the opening tap instead of adding a held press after it, because the count then stays at 1 and the later expectations of 1 and 2 keep their meaning. The plain tap is still checked, since the last tap of that test must bring the count to 2.

Holding a key means running frames without queueing a tap, and the loop currently sits inside `tap`. I give the first test a `frames` lambda, as the second test already has, and let `tap` call it. The reason for running three frames stays as a comment on that loop, because it applies to both helpers.

The blocking part of the first test covers a button that is not interactable and an object that is itself inactive. It does not cover an object that is active while its parent is not, which is how a control on a hidden page usually looks. `Object` keeps these apart as `ActiveSelf` and `ActiveInHierarchy`, so a check that reads only the first would wrongly let the key through. After reactivating `park`, I deactivate `canvas`, tap, expect the count still at 1, and then reactivate `canvas` before the final tap. Under the new lines `park.ActiveSelf()` is true during that tap and `park.ActiveInHierarchy()` is false. The comments that speak of two conditions and two taps have to say three.

A shortcut with nothing set deserves its own small test. The header gives `Key::None` and `GamepadButton::Count` as the defaults, with `Count` meaning none, and controls that set only one of the two rely on the other default being inert. The test leaves both fields alone, taps P, presses Y on the pad and expects 0 clicks. I choose Y and not A because a canvas also brings the gamepad's focus, and A probably works the focused button by itself, which would say nothing about the shortcut.

The pad side has a similar gap. At the end of the second test the count is 2 and the prompt reads "P", with nothing pressed on the pad while the button is blocked. `Button::Click` leaves the interactable check to its caller, so KeyShortcut has to make that check for the pad as well as for the key. I set `interactable` to false, press Y, and expect the count to stay at 2 while the prompt changes to "Y". The prompt names the device used last, whether or not the press worked anything.

Leaving Y down while the button becomes interactable again gives a sharper case. The press went down while the button was blocked, so it must not turn into a click later. With a shortcut that reads the held state, the count rises above 2 in the frames after `interactable` is set back to true. With one that acts on the press going down, it stays at 2. Releasing Y afterwards must not click either, so I check the count once more after the release.

The prompt also has a third device to consider. ButtonPrompt is documented to show the key text after the keyboard or a pointer, and neither of the prompt checks next to my addition involves a pointer. At that point the prompt reads "Y", so a pointer click followed by frames must bring back "P". An implementation that only reacts to the keyboard would leave "Y" there and fail.

I put the pointer click last and check only the text after it. Whether the click at that screen point also lands on the button depends on the layout of a widget with no explicit rectangle, which I have not confirmed, and a click count there would tie the test to something it is not about. The opening comment of the tests has to mention pointer input as well, and it can state that a press clicks once and only for the shortcut's own inputs.

I deliberately leave out a key and a pad button going down in the same frame. The header does not say whether that is one click or two, and a test should not settle it by guessing. Every expectation I add follows from the documented behaviour of KeyShortcut, ButtonPrompt and ScriptedInput, so they should hold with the engine as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * These tests drive a real Engine with scripted key and gamepad input to check that KeyShortcut
- * clicks the Button on its own object, and that ButtonPrompt writes the label for the device used
- * last. Input is queued on ScriptedInput first and takes effect when engine.Frame runs, so
+ * These tests drive a real Engine with scripted key, pointer and gamepad input to check that
+ * KeyShortcut clicks the Button on its own object, once per press and only for its own inputs, and
+ * that ButtonPrompt writes the label for the device used last.
+ * Input is queued on ScriptedInput first and takes effect when engine.Frame runs, so
  * expectations come after a few frames.
  */
 #include <gtest/gtest.h>
@@ -28,19 +29,26 @@
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
     ScriptedInput hands;
-    const auto tap = [&] {
-        hands.TapKey(Key::P);
-        // Running three frames after one tap gives a repeated click the chance to show up in the
-        // count.
+    const auto frames = [&] {
+        // Three frames give a repeated click the chance to show up in the count.
         for (int i = 0; i < 3; ++i)
             engine.Frame(1.0 / 60);
     };
 
-    tap();
+    const auto tap = [&] {
+        hands.TapKey(Key::P);
+        frames();
+    };
+
+    hands.PressKey(Key::P);
+    frames();
     EXPECT_EQ(clicks, 1) << "one press, one click, however long the key is down";
-    // The two blocking conditions are tried one at a time. First the button is active but not
-    // interactable, then it is interactable but its object is inactive. The count must stay at 1
-    // through both taps.
+    hands.ReleaseKey(Key::P);
+    frames();
+    EXPECT_EQ(clicks, 1) << "letting the key go is not a press";
+    // The three blocking conditions are tried one at a time. First the button is active but not
+    // interactable, then it is interactable but its object is inactive, then its object is active
+    // under an inactive parent. The count must stay at 1 through all three taps.
     button.interactable = false;
     tap();
     park.SetActive(false);
@@ -48,10 +56,33 @@
     tap();
     EXPECT_EQ(clicks, 1);
     park.SetActive(true);
+    canvas.SetActive(false);
     tap();
-    // Exactly one more click also shows that the two taps made while the button was blocked were
+    EXPECT_EQ(clicks, 1);
+    canvas.SetActive(true);
+    tap();
+    // Exactly one more click also shows that the three taps made while the button was blocked were
     // dropped, not saved up until it came back.
     EXPECT_EQ(clicks, 2);
+}
+
+// A shortcut left at its defaults has no key and no pad button, so neither device works it.
+TEST(KeyShortcutTest, UnboundShortcutDoesNotClick) {
+    Engine engine;
+    Object& canvas = Object::Create("Canvas");
+    canvas.AddComponent<Canvas>();
+    Object& park = Object::Create("GearP", &canvas);
+    park.AddComponent<Image>();
+    auto& button = park.AddComponent<Button>();
+    park.AddComponent<KeyShortcut>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    ScriptedInput hands;
+    hands.TapKey(Key::P);
+    hands.PressGamepadButton(GamepadButton::Y);
+    for (int i = 0; i < 3; ++i)
+        engine.Frame(1.0 / 60);
+    EXPECT_EQ(clicks, 0);
 }
 
 // The gear's pad button works it as its key does, and its prompt names whichever was used last.
@@ -94,6 +125,23 @@
     frames();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(text.text, "P");
+    // A blocked button ignores the pad too, but the pad is still the device used last.
+    button.interactable = false;
+    hands.PressGamepadButton(GamepadButton::Y);
+    frames();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(text.text, "Y");
+    // The press went down while the button was blocked: holding it on must not click later.
+    button.interactable = true;
+    frames();
+    EXPECT_EQ(clicks, 2);
+    hands.ReleaseGamepadButton(GamepadButton::Y);
+    frames();
+    EXPECT_EQ(clicks, 2);
+    // A pointer brings the key text back. Only the prompt is checked, wherever the click lands.
+    hands.Click(Vec2(1, 1));
+    frames();
+    EXPECT_EQ(text.text, "P");
 }
 
 }  // namespace
